Rebuilding a payable title's cost rows from its invoice distribution has two weaknesses. When the earlier rows round up, the last row absorbs the whole difference and can be stored as a negative amount, although nothing in the invoice is negative. And if a step fails after the old rows are deleted, the title is left with no distribution or only part of one. We want the rows to add up to the title's value without a negative last row caused by rounding alone, and a failed rebuild to leave the previous cost rows in place. Distributions that come out right today should stay as they are.

geraCusto replaces a title's cost rows with a share of the invoice's distribution. It deletes the rows in CUSTO_TITULO_PAGAR, sums the invoice rows, reads them in order of ID_NOTA_ENTRADA_CUSTO and inserts one cost row for each. Every row but the last gets its own share rounded to cents, and the last gets the title's value less what has been given out. The rows therefore add up, but the last one carries the rounding error of all the others.

That error is at most half a cent per earlier row, which is harmless while the last row is large enough to absorb it. Nothing guarantees that it is. If several earlier rows round up and the last invoice row is small, the remainder falls below zero, and geraCusto stores a negative cost against a budget that only ever had a positive amount on the invoice.

A concrete case is an invoice with six rows of 50.00 and a last row of 0.02, so the total is 300.02, and a title of 100.00. Each large row is worth 50 * 100 / 300.02, about 16.6656, and rounds to 16.67. Six of them make 100.02, so the present code writes a last row of -0.02. The sum is right, but the last amount makes no sense.

The second weakness is the order of the work. The DELETE runs before the invoice is read and before any INSERT. Suppose a title has three cost rows and the third INSERT of a rebuild fails. The old rows are already gone and two new ones are in place. If the caller has no transaction open, that half result probably stays. If it has one and handles the error without a full rollback, the half result goes into its commit.

For the rounding, I want to keep the rule that the last row takes the remainder, because the header comment documents it and existing distributions follow it. Rounding the running total instead would avoid the problem too, but it moves the odd cent: a title of 100 over three equal rows would become 33.33, 33.34 and 33.33 instead of 33.33, 33.33 and 33.34. That changes results that are fine today, so I correct only the case that goes wrong.

The correction belongs in reparte, a step that works on the rows in memory and touches no table. It first does what the loop does now. If the remainder is negative, it walks back from the row before the last and takes one cent off each row that was rounded up, until the remainder reaches zero. In the example, the sixth and fifth rows drop to 16.66, the first four stay at 16.67 and the last becomes 0.00. That is 66.68 plus 33.32, exactly 100.00.

One pass is always enough. A row that was rounded up gained at most half a cent, so a shortfall of two cents needs at least four such rows, and the pass needs only two of them. Even a title value with a fraction of a cent, which is itself rounded, adds at most another half cent to the shortfall. Choosing only rounded-up rows also keeps each corrected row within a cent of its exact share, and a positive share that was rounded up holds at least one cent to give.

Some negative last rows are legitimate. An invoice row can itself be negative, for instance a discount, while the total stays positive, and the title's share of it should then be negative as well. So the correction applies only when the product of the last row's value and the title's value is not below zero. For a negative last row on a positive title, the remainder is written just as it is now.

I do this arithmetic in whole cents held as std::int64_t. Counting a remainder down by 0.01 in double and comparing it with zero invites errors, while integers make the stopping condition exact. emCentavos uses std::llround on the value times 100, which rounds halves away from zero just as centavos does, so the earlier rows get the same cents as before. The value is divided by 100.0 only when it is written.

For the failure case, reading and sharing out move ahead of the DELETE, so an error while reading the invoice no longer costs the title its rows. That alone does not protect against an INSERT that fails, so the writes also need a savepoint. Connection offers savepoint, releaseSavepoint and rollbackToSavepoint, and its declaration says that they let one step undo its own writes inside or outside a transaction, which is what geraCusto needs. Calling begin and commit here would be wrong, because the caller may already have a transaction open.

I wrap the savepoint in a small class, PontoSalvo, whose destructor rolls back unless confirma has run. The destructor rolls back to the savepoint and then releases it, since a rollback to a savepoint normally leaves the savepoint open. It swallows any error from those two calls: it runs while another exception is on its way out, and a second one would end the program and hide the first. confirma sets its flag only after the release succeeds, so a failing release is also rolled back.

Some behaviour has to stay. A title that is not stored is still refused before anything is written. An invoice whose total is zero or less still clears the title's rows and writes none, because the list of rows stays empty while the DELETE runs regardless. The total still comes from the same SUM query, since adding the doubles up in C++ could shift a share that lies right on half a cent. A last row corrected to 0.00 is still inserted, so there is still one cost row per invoice row.

The column order of the INSERT needs the same care as before: the cost object comes ahead of the budget, while Linha holds them the other way round. Linha moves out of the function so that the reading step and reparte can share it, and it gains the row's part in cents. The header comment has to describe both the correction and what a failure leaves behind, as it currently says only that the remainder goes on the last row.

A test should pin down the 300.02 invoice with a title of 100.00, expecting four rows of 16.67, two of 16.66 and one of 0.00. Beside it, 100 over three equal rows must still give 33.33, 33.33 and 33.34, and a negative last invoice row must keep its negative share. For the failure, a test can make an INSERT fail after the first one and check that the title's earlier rows are back, both with and without a transaction open around the call.

@@ -19,7 +19,10 @@
 //                                                  rebuilds the stored title's cost rows from
 //                                                  its invoice's distribution, in proportion to
 //                                                  the title's value (cents, the remainder on the
-//                                                  last row); a title not stored is an error
+//                                                  last row; where rounding alone would make that
+//                                                  row negative, the cents come off the rows
+//                                                  before it); a title not stored is an error,
+//                                                  and a failure leaves the earlier cost rows
 //   NORVA_FIN.PKG_TITULO_PAGAR.LIBERACAOVENCIMENTOPAGAR(empresa, fornecedor, numero, usuario, vencimento)
 //                                                  the releases of that due date for the title
 //                                                  and user (NORVA_FIN.LIBERACAO_VENCIMENTO_PAGAR);
@@ -33,18 +36,59 @@
 
 #include "platform/data/Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace erp {
 namespace {
 
 using platform::data::RoutineCall;
+
+// Writes that stand or fall together: leaving the scope without confirma, as an exception does,
+// undoes what was written since the constructor. Works inside the caller's transaction or without
+// one.
+class PontoSalvo {
+public:
+    PontoSalvo(Connection& conn, std::string nome) : conn_(conn), nome_(std::move(nome)) { conn_.savepoint(nome_); }
+    ~PontoSalvo()
+    {
+        if (confirmado_) return;
+        // An exception is usually on its way out here; a second one would end the program and hide
+        // the first, so errors of the undoing are dropped.
+        try {
+            conn_.rollbackToSavepoint(nome_);
+            // Rolling back to a savepoint leaves it open.
+            conn_.releaseSavepoint(nome_);
+        } catch (...) {
+        }
+    }
+    PontoSalvo(const PontoSalvo&) = delete;
+    PontoSalvo& operator=(const PontoSalvo&) = delete;
+
+    // Keeps the writes. The flag is set last, so a release that fails is undone as well.
+    void confirma()
+    {
+        conn_.releaseSavepoint(nome_);
+        confirmado_ = true;
+    }
+
+private:
+    Connection& conn_;
+    std::string nome_;
+    bool confirmado_ = false;
+};
 
 // Null counts as zero, both for amounts, where a missing one drops out of the sum, and for key
 // arguments, where it becomes a search for key 0.
 double num(const Value& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 // Rounds to two decimals, halves away from zero: 10.126 becomes 10.13.
 double centavos(double v) { return std::round(v * 100.0) / 100.0; }
+// The same rounding as a count of cents, for sums that must come out exact: 10.126 becomes 1013.
+std::int64_t emCentavos(double v) { return std::llround(v * 100.0); }
 // Day number without the time of day, so two moments of one day compare equal and differences are
 // whole days. Null gives 0, which callers cannot tell from a real day 0.
 double dia(const Value& v) { return v.isNull() ? 0.0 : std::floor(v.toDate().days); }
@@ -107,6 +151,26 @@
     return t;
 }
 
+// A row of an invoice's distribution. parte is the title's share of it in cents, 0 until reparte
+// has run.
+struct Linha {
+    Value empenho, objeto;
+    double valor = 0;
+    std::int64_t parte = 0;
+};
+
+// The order decides which row is last and so which one takes the rounding remainder.
+std::vector<Linha> distribuicao(Connection& conn, double nota)
+{
+    std::vector<Linha> linhas;
+    auto st = conn.prepare("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR FROM NORVA_MAT.NOTA_ENTRADA_CUSTO "
+                           "WHERE SEQUENCIAL_NOTA_ENTRADA = :1 ORDER BY ID_NOTA_ENTRADA_CUSTO");
+    st->bind(0, Value(nota));
+    st->execute();
+    while (st->fetch()) linhas.push_back({st->value(0), st->value(1), num(st->value(2)), 0});
+    return linhas;
+}
+
 // Negative reductions are ignored and an overpaid title gives 0: 1000 less a reduction of 50 and
 // payments of 300 leaves 650.
 double aberto(Connection& conn, double seq, const Value& data)
@@ -132,44 +196,65 @@
     return centavos(v);
 }
 
+// Shares valor out over the rows in proportion to theirs; total is the sum of the rows and not 0.
+// Earlier rows are rounded one by one and the last takes what is left, so the parts add up to
+// valor. A title of 100 over three equal invoice rows gives 33.33, 33.33 and 33.34.
+void reparte(std::vector<Linha>& linhas, double valor, double total)
+{
+    if (linhas.empty()) return;
+    std::int64_t resto = emCentavos(valor);
+    for (std::size_t i = 0; i + 1 < linhas.size(); ++i) {
+        linhas[i].parte = emCentavos(linhas[i].valor * valor / total);
+        resto -= linhas[i].parte;
+    }
+    Linha& ultima = linhas.back();
+    // Earlier rows that were rounded up can use more than valor. A title of 100 over six rows of
+    // 50 and one of 0.02 gives 16.67 six times, which leaves -0.02 for the last. The cents then
+    // come off the rounded-up rows, one each from the end: a row gains at most half a cent by
+    // rounding, so there are always enough of them. A last row whose own share is negative, such
+    // as a discount, keeps its negative remainder.
+    if (ultima.valor * valor >= 0) {
+        for (std::size_t i = linhas.size() - 1; resto < 0 && i-- > 0;) {
+            const double exata = linhas[i].valor * valor / total * 100.0;
+            if (double(linhas[i].parte) <= exata) continue;
+            --linhas[i].parte;
+            ++resto;
+        }
+    }
+    ultima.parte = resto;
+}
+
 // Shares out the title's full VALOR, not its open value, so payments do not change the cost rows.
+// The shares are ready before the first write, and the writes are undone together on a failure.
 void geraCusto(Connection& conn, double nota, double seq)
 {
     const Titulo t = titulo(conn, seq);
     // This check comes before the delete, so an unknown title raises without touching any cost
     // row.
     if (!t.existe) platform::data::DatabaseError::raise(20102, "Título a pagar não encontrado para gerar a distribuição.");
+    const double total = num(scalar(conn, "SELECT NVL(SUM(VALOR), 0) FROM NORVA_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
+                                    {Value(nota)}));
+    std::vector<Linha> linhas;
+    // An invoice without a distribution leaves the title with no cost rows; the test also keeps
+    // reparte from dividing by zero.
+    if (total > 0) {
+        linhas = distribuicao(conn, nota);
+        reparte(linhas, t.valor, total);
+    }
+    PontoSalvo ponto(conn, "GERA_CUSTO_TITULO");
     // Clearing the old rows first makes a second call replace the distribution instead of doubling
     // it.
     exec(conn, "DELETE FROM NORVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1", {Value(seq)});
-    const double total = num(scalar(conn, "SELECT NVL(SUM(VALOR), 0) FROM NORVA_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
-                                    {Value(nota)}));
-    // An invoice without a distribution leaves the title with no cost rows; the test also keeps
-    // the division by total below from dividing by zero.
-    if (total <= 0) return;
-    struct Linha { Value empenho, objeto; double valor; };
-    std::vector<Linha> linhas;
-    // The order decides which row is last and so which one takes the rounding remainder.
-    auto st = conn.prepare("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR FROM NORVA_MAT.NOTA_ENTRADA_CUSTO "
-                           "WHERE SEQUENCIAL_NOTA_ENTRADA = :1 ORDER BY ID_NOTA_ENTRADA_CUSTO");
-    st->bind(0, Value(nota));
-    st->execute();
-    while (st->fetch()) linhas.push_back({st->value(0), st->value(1), num(st->value(2))});
-    double repartido = 0;
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-        // Earlier rows are rounded one by one and the last takes what is left, so the rows add up
-        // to the title's value. A title of 100 over three equal invoice rows gives 33.33, 33.33
-        // and 33.34.
-        const double parte = i + 1 == linhas.size() ? centavos(t.valor - repartido) : centavos(linhas[i].valor * t.valor / total);
-        repartido += parte;
+    for (const Linha& linha : linhas) {
         const Value id = scalar(conn, "SELECT NORVA_FIN.SQ_CUSTO_TITULO_PAGAR.NEXTVAL FROM DUAL");
         // The cost object comes before the budget in this column list, the reverse of Linha, and
         // the values must follow the same order.
         exec(conn,
              "INSERT INTO NORVA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, CODIGO_OBJETO_CUSTO, "
              "CODIGO_EMPENHO, VALOR, ORIGEM) VALUES (:1, :2, :3, :4, :5, 'M')",
-             {id, Value(seq), linhas[i].objeto, linhas[i].empenho, Value(parte)});
-    }
+             {id, Value(seq), linha.objeto, linha.empenho, Value(double(linha.parte) / 100.0)});
+    }
+    ponto.confirma();
 }
 
 // The most specific link wins: budget, company and cost object must all match before the budget's
